The profile filter can only narrow: every word typed must be found, so there is no way to ask for matte or luster profiles in one go, or to hide the ones for a paper or printer that is of no interest. Typing "matte|luster" finds nothing useful, and "!proof" looks for proof instead of leaving it out.

Let a query offer alternatives with "|" and leave profiles out with a leading "!", with or without spaces around these signs. Queries that use neither sign must give the same results as today, and a query with no letters or digits must still return the whole list.

Today `search` turns the query into a flat list of normalised words and keeps a profile only when `std::all_of` finds each word in its `haystack`. There is one kind of condition, "contains this word", and one way to combine conditions, "and". With a long list of installed profiles, the two things a person wants next are a choice between words and a way to drop a group, and neither can be expressed.

The signs a user might try are not rejected; they vanish. Each word goes through `normalized`, which keeps only letters, marks and digits, so "matte|luster" becomes the single word MATTELUSTER. That matches only where the two words stand directly together in the normalised text. In the same way "!proof" becomes PROOF, which is the opposite of what the sign suggests. The operators therefore have to be read before normalisation, while the characters still exist.

Take three profiles in /usr/share/color/icc named "Studio Matte", "Studio Luster" and "Proof Matte". Under the present lines, "matte|luster" looks for MATTELUSTER and returns an empty list. "matte | luster" returns nothing either, because the lone bar normalises to an empty word and is skipped, which leaves MATTE and LUSTER both required. With the new lines, both spellings become one term with the alternatives MATTE and LUSTER, and all three profiles come back.

The second example is "matte !proof". At present it yields the words MATTE and PROOF, so the only result is "Proof Matte", exactly the profile the user wants out of the way. With the new lines the first term requires MATTE and the second is marked as excluded, so the result is "Studio Matte" alone. "Studio Luster" fails the first term and "Proof Matte" fails the second.

I model this with a small `SearchTerm`: a list of normalised alternatives and an `excluded` flag. Its `accepts` compares the result of `containsAny` with the flag, so one expression covers both directions. An excluded term with several alternatives, such as "!proof|draft", rejects a profile that contains either word. The terms are still combined with `std::all_of`, so a plain word is simply a term with one alternative and behaves as it does now.

I choose "!" for exclusion rather than the "-" that many search fields use. Hyphens are ordinary characters in printer model names, and a stray space before one would then silently turn a wanted model number into an excluded one. An exclamation mark is unlikely in a profile name. I also leave out quoted phrases: normalisation drops spaces on both sides, so "fineart" already finds a file called "Fine Art".

Spaces around the operators need care, because the loop splits at spaces and tabs. If "matte | luster" kept requiring both words while "matte|luster" accepted either, the filter would look broken. `joinOperators` therefore removes the spaces and tabs on both sides of a bar, and those after a "!" that begins a term, before the split happens. A "!" at the end of a word, as in "matte! luster", does not begin a term, so the space after it still separates two required words.

Half-typed queries matter too, since the text probably reaches this function while the user is still typing. "matte |" closes up to "matte|", and `platform::splitDroppingEmpty` leaves out the empty piece, so the term is just MATTE. A lone "!" or "|" produces a term without alternatives, which is dropped before it reaches the list. This check is essential: an excluded term with no alternatives would accept everything, but a plain one would reject everything.

The rule that an empty search returns the whole list stays, now expressed as `terms.empty()`. A query such as " - / " still yields two words that normalise to nothing, so no term is kept and `profiles` is returned unchanged. A query with only an exclusion, such as "!proof", does have a term, so it goes through the filter and returns everything except the matches.

Exclusion looks at the same `haystack` as inclusion, which joins the normalised name and path. I considered matching exclusions against the name only, because the path also holds folder names. However, a profile that "proof" finds through its folder should be one that "!proof" hides; otherwise the two queries would not be complements. The cost is that "!icc" hides each profile with an .icc extension, just as "icc" finds each of them today.

The "!" counts only at the front of a term and applies to all of its alternatives. In "matte|!proof" the inner sign is dropped by `normalized`, and the term means matte or proof. Giving each alternative its own sign would lead to conditions like "matte, or anything that is not proof", which are hard to read and rarely useful in a filter field. I state the rule in the comment above `search`, so that the syntax is described next to the code that implements it.

`suggestedProfiles` already contains the any-of test that alternatives need, written inline over the printer's tokens. I move that test into `containsAny` and use it in both places. The condition is the same, so suggestions do not change. The profile picker also passes model tokens from `printerModelTokens` to `search`; these consist of capital letters and digits only, so neither operator can occur in them and the picker's default query is unaffected.

Tests should pin down the three-profile examples above, with and without spaces around the bar, and "! proof" beside "!proof". They should also check that "!proof|draft" rejects both words, that "matte |" equals "matte", and that "!" and "|" alone return the full list. A query made of plain words belongs there as well, to show that each word is still required and that the order of the list is kept.

@@ -37,6 +37,60 @@
 bool isHidden(const std::filesystem::path& path) {
     const std::string name = path.filename().string();
     return !name.empty() && name.front() == '.';
+}
+
+// The characters that part the terms of a search query.
+bool isQuerySpace(char c) { return c == ' ' || c == '\t'; }
+
+// Whether the normalised text contains at least one of the normalised words.
+bool containsAny(const std::string& text, const std::vector<std::string>& words) {
+    return std::any_of(words.begin(), words.end(),
+                       [&](const std::string& word) { return text.find(word) != std::string::npos; });
+}
+
+// One condition of a search query: the text must contain one of the alternatives, or none of them when the
+// term is excluded.
+struct SearchTerm {
+    std::vector<std::string> alternatives;  // normalised, none of them empty
+    bool excluded = false;                  // the term began with '!'
+
+    bool accepts(const std::string& text) const { return containsAny(text, alternatives) != excluded; }
+};
+
+// Reads one term: an optional '!', then alternatives parted by '|'. Alternatives without a letter, mark or
+// digit are left out, so a half-typed term can come back with none.
+SearchTerm parseSearchTerm(std::string_view word) {
+    SearchTerm term;
+    if (!word.empty() && word.front() == '!') {
+        term.excluded = true;
+        word.remove_prefix(1);
+    }
+    for (const std::string& part : platform::splitDroppingEmpty(word, '|')) {
+        std::string alternative = ICCProfileInfo::normalized(part);
+        if (!alternative.empty()) term.alternatives.push_back(std::move(alternative));
+    }
+    return term;
+}
+
+// Whether the text ends in an operator that still waits for its word: a '|', or a '!' that begins a term.
+bool endsInOperator(const std::string& text) {
+    if (text.empty()) return false;
+    if (text.back() == '|') return true;
+    return text.back() == '!' && (text.size() == 1 || isQuerySpace(text[text.size() - 2]));
+}
+
+// The query without the spaces and tabs around '|' and after a leading '!', so that "matte | luster" and
+// "! proof" each stay one term when the query is split.
+std::string joinOperators(std::string_view query) {
+    std::string joined;
+    for (char c : query) {
+        if (isQuerySpace(c) && endsInOperator(joined)) continue;
+        if (c == '|') {
+            while (!joined.empty() && isQuerySpace(joined.back())) joined.pop_back();
+        }
+        joined.push_back(c);
+    }
+    return joined;
 }
 
 std::string haystack(const ICCProfileInfo& profile) {
@@ -106,37 +160,41 @@
     if (tokens.empty()) return suggested;
     for (const auto& profile : profiles) {
         const std::string text = haystack(profile);
-        if (std::any_of(tokens.begin(), tokens.end(),
-                        [&](const std::string& token) { return text.find(token) != std::string::npos; })) {
+        if (containsAny(text, tokens)) {
             suggested.push_back(profile);
         }
     }
     return suggested;
 }
 
+// The query is a list of terms, and a profile must satisfy every one of them:
+//   matte          contains the word
+//   matte|luster   contains at least one of the words
+//   !proof         does not contain the word
+//   !proof|draft   contains neither word; the '!' counts only at the front and covers the whole term
+// Terms without a letter, mark or digit are ignored.
 std::vector<ICCProfileInfo> ICCProfileInfo::search(const std::vector<ICCProfileInfo>& profiles, std::string_view query) {
-    std::vector<std::string> words;
+    std::vector<SearchTerm> terms;
     std::string current;
     auto finish = [&] {
         if (current.empty()) return;
-        std::string word = normalized(current);
-        if (!word.empty()) words.push_back(std::move(word));
+        SearchTerm term = parseSearchTerm(current);
+        if (!term.alternatives.empty()) terms.push_back(std::move(term));
         current.clear();
     };
-    for (char c : query) {
-        if (c == ' ' || c == '\t') {
+    for (char c : joinOperators(query)) {
+        if (isQuerySpace(c)) {
             finish();
         } else {
             current.push_back(c);
         }
     }
     finish();
-    if (words.empty()) return profiles;
+    if (terms.empty()) return profiles;
     std::vector<ICCProfileInfo> found;
     for (const auto& profile : profiles) {
         const std::string text = haystack(profile);
-        if (std::all_of(words.begin(), words.end(),
-                        [&](const std::string& word) { return text.find(word) != std::string::npos; })) {
+        if (std::all_of(terms.begin(), terms.end(), [&](const SearchTerm& term) { return term.accepts(text); })) {
             found.push_back(profile);
         }
     }
